The end-to-end tests of the STANDARD key run with the key left out or with a value that names the standard. They never run with the key present but empty, which should give the classic rules. The list that only the standard accepts is also tried with just one spelling, `FTS5000`, and its classic rejection is checked without the receipt.

Please cover the empty value alongside both rule sets, and cover the `fts-5000` spelling and that receipt. Where a test runs quilt several times, each run should be judged by its own filed updates and messages.

STANDARD has two states that matter to an operator: it names the standard, or the classic rules apply. The second state can be reached in two ways, by leaving the key out and by writing it with nothing after the equals sign. The tests I am touching only ever use the first way. `configure_parts({})` and `Keys{}` both produce a segment without the key at all, so a regression in how an empty value is read goes unnoticed here.

This is a realistic state for a configuration file. Somebody who wants to go back to the old behaviour is likely to blank the value and leave the line in place. The fixture can already express it: `render_keys` drops a key only when its value is `k_omit`, so a pair with an empty value is written as `Standard=`. As I understand the key, empty is a permitted value that means the classic rules, and running the new cases will confirm that.

The best input for telling the two rule sets apart is already there. `kNet123` is described as a list that is accepted under the standard and rejected under the classic rules. With `FTS5000` it ends up in `upd` and the receipt says "NET123.UPD received: No errors". Without the key the same bytes end up in `bad`. An input that is clean under both rule sets could not show which one an empty value selects, so the main check for the empty value has to use `kNet123`.

That gives a new test, `EmptyStandardMeansTheClassicRules`. It runs `kNet123` first with no key and then with `Standard=`, and expects the list in `bad` and not in `upd` both times. It also keeps the findings of the first receipt and requires the second receipt to hold the same ones. I prefer this comparison to spelling out the classic findings, because the property I care about is that the two ways of writing the configuration are equivalent. The exact texts would tie the test to details of the classic rules that are not its subject. The findings must also be non-empty, since two empty lists would compare equal and prove nothing.

The spelling of the value deserves the same discriminating input. `TodaysUpdateIsAcceptedUnderTheStandardOnly` uses `FTS5000` alone. The dashed lower-case form `fts-5000` is probably accepted as well, but a run that merely finishes with it does not show that it selects the standard. Putting both spellings through `kNet123` does show it, because a value that fell back to the classic rules would send the list to `bad`. I stay with these two spellings and do not invent further ones whose acceptance I would only be guessing.

The classic half of that test is also thin. It checks that the rejected bytes are in `bad` and then stops, so it would pass even if no receipt went out or if the receipt claimed success. I want it to look at the receipt too, with the subject "NET123.UPD received: contained ERRORS!". This is the counterpart of the subject that the accepting half already checks, and the fixture class asks for receipts with `NotifyErr` and `NotifyOk` set to yes.

Checking that receipt raises the question of leftovers. In the present test the accepting run comes first and nothing is cleared before the classic run, so the netmail folder still holds the first receipt and `upd` still holds the accepted list. A count of one message would therefore be wrong after the second run, and a check that the list is absent from `upd` would probably fail because of the earlier run. Each run needs its own starting point.

The loops in the other tests solve only part of this. They delete and recreate `netmail` at the start of each iteration, but they leave `upd` and `bad` alone. When every iteration sends the same bytes, a check on a filed update in the second iteration can be satisfied by the file from the first. With a third iteration that weakness grows, and the third one is exactly the case I am adding.

So I introduce a small fixture method, `start_over`, that empties `upd`, `bad` and `netmail`, and I use it wherever a test runs more than once in these places. I considered copying the two `std::filesystem` calls once more and extending them, but that would be the fourth and fifth copy and would invite the same omission again. The method leaves `in` untouched, because each iteration writes its own update there anyway. It also leaves `out` alone, since nothing in these cases concerns it. The fixture's `SetUp` creates these directories once per test, so recreating them gives each run the same empty folders that the first run had.

The trace labels need attention as well. The byte-order mark loop chooses its label with `keys.empty()`, and the `AllowFlags` loop chooses with `keys.size() == 1`. Both conditions work for two configurations and give the wrong answer for the third. `Keys{{"Standard", ""}}` is not an empty vector, so it would be labelled "standard" although the classic rules apply. A second helper, `rules_name`, looks at the value of the key instead. It returns "classic rules" without the key, "classic rules, STANDARD empty" for the empty value and, for example, "standard FTS5000" otherwise.

With those two helpers the existing loops take the empty value at little cost. The byte-order mark test gets `Keys{{"Standard", ""}}` between its two configurations, and whatever it expects of clean input then holds for three runs. The `AllowFlags` test gets the empty STANDARD together with the flag list "IRD, NC, BND", the same list as its classic case. This is worth having because it shows that the extra flags are still honoured when the line for the rule set is present but blank.

The real-list test already has a table of cases, so it takes one more row. The row carries an empty `texts` map, like the classic row beside it, which is marked as counted below and is therefore probably judged by totals further down. An empty STANDARD on a full zone list should match those totals exactly. This is the broadest comparison available, and it needs no new expectation of its own.

Two inputs show the difference in coverage. Suppose `fts-5000` were accepted but treated as the classic rules. The present acceptance test never uses that value and stays green, while the new loop finds no accepted list in the freshly emptied `upd` and fails under the trace `fts-5000`. Suppose instead that `Standard=` were taken to mean the standard. Nothing in the present cases writes that line, whereas the new test would find `kNet123` in `upd`, miss it in `bad`, and fail under "classic rules, STANDARD empty".

None of this needs a change in the program or in the shared fixture, because both helpers belong to `StandardE2eTest`. The existing expectations stay and gain company. The cost is a handful of extra runs of the executable, one of them over the real list, which I accept for an option that decides whether an update is taken or refused. The comment at the head of the tests should mention the empty value, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The rule set key STANDARD and the flags key ALLOWFLAGS from end to end:
 // updates checked by the current standard, the part's own entry, duplicate
-// numbers, clean input under both rule sets, and a key value that cannot be
-// used.
+// numbers, clean input under both rule sets, an empty STANDARD, and a key
+// value that cannot be used.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -21,6 +21,23 @@
         segment.emplace_back("File", "Hub,100,HUB100.UPD,2:240/100");
         configure(segment);
     }
+    // Empties the folders that a run files into, so that the checks see the
+    // outcome of the next run and not what an earlier one left.
+    void start_over() {
+        for (const char* d : {"upd", "bad", "netmail"}) {
+            std::filesystem::remove_all(path(d));
+            std::filesystem::create_directories(path(d));
+        }
+    }
+    // The rule set that `keys` ask for, as the trace of a failed check.
+    static std::string rules_name(const Keys& keys) {
+        for (const auto& [key, value] : keys) {
+            if (key != "Standard") continue;
+            if (value.empty()) return "classic rules, STANDARD empty";
+            return "standard " + value;
+        }
+        return "classic rules";
+    }
     // The findings of an ERROR receipt: its "Line n > ..." lines each with
     // the text that follows.
     static std::vector<std::pair<std::string, std::string>> findings(const RawFidoMsg& m) {
@@ -40,18 +57,50 @@
 // A list that every coordinator sends today: accepted under the standard,
 // rejected under the classic rules.
 TEST_F(StandardE2eTest, TodaysUpdateIsAcceptedUnderTheStandardOnly) {
-    configure_parts({{"Standard", "FTS5000"}});
-    write_file(path("in/NET123.UPD"), kNet123);
-    ASSERT_EQ(run({"MYNET", "/T"}).exit_code, 0);
-    EXPECT_EQ(read_file(path("upd/NET123.UPD")), kNet123);
-    auto msgs = messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].subject, "NET123.UPD received: No errors");
-
+    for (const char* value : {"FTS5000", "fts-5000"}) {
+        SCOPED_TRACE(value);
+        start_over();
+        configure_parts({{"Standard", value}});
+        write_file(path("in/NET123.UPD"), kNet123);
+        ASSERT_EQ(run({"MYNET", "/T"}).exit_code, 0);
+        EXPECT_EQ(read_file(path("upd/NET123.UPD")), kNet123);
+        auto msgs = messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].subject, "NET123.UPD received: No errors");
+    }
+
+    start_over();
     configure_parts({});
     write_file(path("in/NET123.UPD"), kNet123);
     ASSERT_EQ(run({"MYNET", "/T"}).exit_code, 0);
     EXPECT_EQ(read_file(path("bad/NET123.UPD")), kNet123);
+    auto msgs = messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].subject, "NET123.UPD received: contained ERRORS!");
+}
+
+// STANDARD without a value is the same as no STANDARD: the list is rejected
+// with the findings of the classic rules.
+TEST_F(StandardE2eTest, EmptyStandardMeansTheClassicRules) {
+    std::vector<std::pair<std::string, std::string>> without_key;
+    for (const Keys& keys : {Keys{}, Keys{{"Standard", ""}}}) {
+        SCOPED_TRACE(rules_name(keys));
+        start_over();
+        configure_parts(keys);
+        write_file(path("in/NET123.UPD"), kNet123);
+        ASSERT_EQ(run({"MYNET", "/T"}).exit_code, 0);
+        EXPECT_EQ(read_file(path("bad/NET123.UPD")), kNet123);
+        EXPECT_FALSE(exists(path("upd/NET123.UPD")));
+        auto msgs = messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        const auto found = findings(msgs[0]);
+        EXPECT_FALSE(found.empty());
+        if (keys.empty()) {
+            without_key = found;
+        } else {
+            EXPECT_EQ(found, without_key);
+        }
+    }
 }
 
 // A part that sends another part's list hears of it, and the list is not
@@ -105,10 +154,9 @@
     const std::string update =
         "\xEF\xBB\xBFHub,100,Hub_100,Town,Dee,1-555-0100,9600,CM,XA\n"
         ",101,Node,Town,Eve,1-555-0101,2400,XA\n";
-    for (const Keys& keys : {Keys{}, Keys{{"Standard", "FTS5000"}}}) {
-        SCOPED_TRACE(keys.empty() ? "classic rules" : "standard");
-        std::filesystem::remove_all(path("netmail"));
-        std::filesystem::create_directories(path("netmail"));
+    for (const Keys& keys : {Keys{}, Keys{{"Standard", ""}}, Keys{{"Standard", "FTS5000"}}}) {
+        SCOPED_TRACE(rules_name(keys));
+        start_over();
         configure_parts(keys);
         write_file(path("in/HUB100.UPD"), update);
         RunResult r = run({"MYNET", "/T"});
@@ -125,10 +173,10 @@
         "Hub,100,Hub_100,Town,Dee,1-555-0100,9600,CM,IRD,nc:2\r\n"
         ",101,Node,Town,Eve,1-555-0101,2400,XA,BND,XYZ\r\n";
     for (const Keys& keys : {Keys{{"AllowFlags", "IRD, NC, BND"}},
+                             Keys{{"Standard", ""}, {"AllowFlags", "IRD, NC, BND"}},
                              Keys{{"Standard", "FTS5000"}, {"AllowFlags", "ird,nc,bnd"}}}) {
-        SCOPED_TRACE(keys.size() == 1 ? "classic rules" : "standard");
-        std::filesystem::remove_all(path("netmail"));
-        std::filesystem::create_directories(path("netmail"));
+        SCOPED_TRACE(rules_name(keys));
+        start_over();
         configure_parts(keys);
         write_file(path("in/HUB100.UPD"), update);
         ASSERT_EQ(run({"MYNET", "/T"}).exit_code, 0);
@@ -171,11 +219,11 @@
          {{"Error: Invalid phonenumber: \"Unpublished\"", 159},
           {"Error: Invalid flag: \"INA\"", 3}}},
         {"classic rules", {}, {}},  // counted below
+        {"classic rules, STANDARD empty", {{"Standard", ""}}, {}},  // likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        std::filesystem::remove_all(path("netmail"));
-        std::filesystem::create_directories(path("netmail"));
+        start_over();
         Keys segment = {{"NotifyErr", "yes"}, {"OutFile", "MYNET"}};
         segment.insert(segment.end(), c.keys.begin(), c.keys.end());
         segment.emplace_back("File", "Zone,1337,TQWNET.233,1337:1/0");
